A GIF's colours always come from giflib's quantizer, even when a frame has so few colours that a GIF colour table could hold every one of them. The quantizer works at reduced precision, so flat map colours, white backgrounds and black bars can come out slightly off for no reason.

A GIF frame with at most 256 different colours, counted at the video's size with any bars included, should show exactly those colours. A frame with more colours should be quantized as it is today. Frame size, timing and looping should stay as they are.

At present `AddFrame` in `TGifVideoWriter` splits the frame into `red`, `green` and `blue` planes and hands them to `GifQuantizeBuffer`, whatever the frame contains. The quantizer fills `indexes` and `colours`, and the colour table is built from `colours`. The code never asks whether the frame's own colours would already fit the 256 entries of that table, so a drawing in five flat colours goes through the same approximation as a photograph.

That approximation is not harmless. As far as I know giflib, its quantizer sorts colours into bins of five bits per channel and computes the table entries from those shortened values. The low three bits of each channel are therefore gone before any choice of colours is made. Even when every bin gets a table entry of its own, the entry is not the colour that came in unless the low three bits of each of its channels were zero. This detail belongs to the library, so it should be checked against the installed version, but a quantizer promises no exact result in any case.

Two colours show the effect. A frame with a white background, 255, 255, 255, and a line in 201, 37, 90 has two colours and needs two table entries. With five bits per channel, the present code should store 248, 248, 248 for the white and 200, 32, 88 for the line. With the exact table the entries are 255, 255, 255 and 201, 37, 90, and each pixel refers to its own colour. The frames written here come from a map renderer, where flat fills and plain backgrounds are probably common, so the gain should be visible in ordinary output.

I therefore try an exact table first and keep the quantizer as the fallback. `IndexExactColours` walks the planes and gives each new colour the next free index. It returns false as soon as it meets a colour beyond the 256 that `TGifColourTable` can hold. `AddFrame` calls `GifQuantizeBuffer` only in that case, with the same arguments as now.

The simpler idea of repairing the quantizer's table afterwards, by replacing each entry with the average of the real pixels that use it, does not give the same result. Two colours that differ only in their low bits, such as 200, 32, 88 and 201, 33, 89, would fall into one bin and stay merged. Exact indexing keeps them apart, and it needs no knowledge of how the library groups colours.

The function reads the three planes rather than the `QImage`. The planes are already packed without gaps, so one loop over `Red.size()` covers the frame with no scan lines to handle, and the quantizer can use the same planes when it is needed. The comment above the planes names only the quantizer as their reader, so it has to mention both.

The boundary needs care. The size check comes before a colour is inserted, so the 256th colour still gets index 255 and the frame succeeds, while the 257th ends the attempt. The index is cast to `GifByteType`, and since it never exceeds 255 the cast loses nothing. A failed attempt leaves some values in `Indexes`, which does no harm because the quantizer writes an index for every pixel. `Colours` is filled only after the whole frame has been indexed, so the quantizer starts from the same zeroed table as it does now.

The cost stays small. A frame rich in colours usually reaches its 257th colour early and gives up there, while a flat frame is walked to the end. In flat frames neighbouring pixels mostly share a colour, so the loop remembers the last colour and looks in the `std::unordered_map` only when the colour changes. The starting value of `last` is 0, and it cannot match a real pixel by accident, because `qRgb` always sets the alpha byte to 255.

The table passed to `GifMakeMapObject` keeps its 256 entries even for a frame of two colours. A smaller power of two would save some bytes per frame, but that is a question of file size, and I want this change to affect colours alone. The comment there explains the fixed size by the quantizer lowering `colourCount`, which no longer covers every frame, so it should speak of the frame needing fewer entries. One effect remains: in a video whose frames hover around 256 colours, some are exact and others quantized, so a colour may shift slightly between them. Each frame already has its own table and is quantized independently, so such shifts are possible today as well.

A test should write a small frame with a few colours whose low bits are set, read the GIF back and compare every pixel for equality. A frame with exactly 256 colours should also come back unchanged, which pins the boundary, and one with 257 should still produce a readable image. A frame that gets bars is worth a case too, because scaling blends colours and may push the count over the limit. That is why the colours are counted after `FrameAtVideoSize` has done its work.

@@ -2,7 +2,8 @@
  * Turns a run's frames into a video file, either an MPEG stream or an animated GIF.
  * CreateVideoWriter picks the writer, AddFrame then takes the frames in playing order, and Finish
  * ends the encoding and commits the output file. Both writers first bring a frame to the video's
- * size. MPEG data reaches the file through a std::ostream and its buffer, GIF data through a
+ * size. A GIF frame of at most 256 colours keeps them exactly, one of more colours is quantized.
+ * MPEG data reaches the file through a std::ostream and its buffer, GIF data through a
  * giflib callback, and write errors surface as exceptions on either path. The timing helpers at
  * the end subtract rounded running totals, so rounding errors do not add up over a long video.
  */
@@ -17,6 +18,7 @@
 #include <streambuf>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundations/globals.h"
@@ -109,7 +111,45 @@
   TMpegFileWriter file_;
 };
 
-// An animated GIF that loops for ever, each frame with its own colour table.
+using TGifColourTable = std::array<GifColorType, 256>;
+
+// Gives each pixel of the three planes the index of its exact colour, and Colours those colours in
+// the order they first appear. False when the planes hold more colours than the table: Colours is
+// then unchanged and Indexes holds nothing useful.
+bool IndexExactColours(const std::vector<GifByteType>& Red, const std::vector<GifByteType>& Green,
+                       const std::vector<GifByteType>& Blue, std::vector<GifByteType>& Indexes,
+                       TGifColourTable& Colours) {
+  std::unordered_map<QRgb, GifByteType> known;
+  // Neighbouring pixels often share a colour, so the last one is kept to save the lookup. qRgb
+  // sets the alpha byte, so 0 is no pixel's colour.
+  QRgb last = 0;
+  GifByteType slot = 0;
+  for (std::size_t at = 0; at < Red.size(); ++at) {
+    const QRgb colour = qRgb(Red[at], Green[at], Blue[at]);
+    if (colour != last) {
+      const auto found = known.find(colour);
+      if (found != known.end()) {
+        slot = found->second;
+      } else {
+        if (known.size() == Colours.size())
+          return false;
+        slot = static_cast<GifByteType>(known.size());
+        known.emplace(colour, slot);
+      }
+      last = colour;
+    }
+    Indexes[at] = slot;
+  }
+  for (const auto& [colour, place] : known) {
+    Colours[place].Red = static_cast<GifByteType>(qRed(colour));
+    Colours[place].Green = static_cast<GifByteType>(qGreen(colour));
+    Colours[place].Blue = static_cast<GifByteType>(qBlue(colour));
+  }
+  return true;
+}
+
+// An animated GIF that loops for ever, each frame with its own colour table: the frame's exact
+// colours when they fit into it, else the colours giflib's quantizer chooses.
 class TGifVideoWriter final : public TVideoWriter {
 public:
   TGifVideoWriter(const TVideoWriterOptions& Options, const std::filesystem::path& FileName)
@@ -146,7 +186,7 @@
     const QImage frame = FrameAtVideoSize(Frame, options_.Width, options_.Height);
     const std::size_t count = static_cast<std::size_t>(frame.width()) * frame.height();
     // giflib's quantizer wants the three colours in separate planes, packed without gaps between
-    // rows.
+    // rows; IndexExactColours reads the same planes.
     std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
     for (int y = 0; y < frame.height(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
@@ -157,13 +197,16 @@
         blue[at] = static_cast<GifByteType>(qBlue(row[x]));
       }
     }
-    std::array<GifColorType, 256> colours{};
-    int colourCount = 256;
-    Check(GifQuantizeBuffer(static_cast<unsigned>(frame.width()),
-                            static_cast<unsigned>(frame.height()), &colourCount, red.data(),
-                            green.data(), blue.data(), indexes.data(), colours.data()));
-    // The table keeps all 256 entries even if the quantizer lowered colourCount, since giflib
-    // accepts only powers of two as a table size.
+    TGifColourTable colours{};
+    // The quantizer shortens the colours it works with, so it is used only when it has to be.
+    if (!IndexExactColours(red, green, blue, indexes, colours)) {
+      int colourCount = 256;
+      Check(GifQuantizeBuffer(static_cast<unsigned>(frame.width()),
+                              static_cast<unsigned>(frame.height()), &colourCount, red.data(),
+                              green.data(), blue.data(), indexes.data(), colours.data()));
+    }
+    // The table keeps all 256 entries even if the frame needs fewer, since giflib accepts only
+    // powers of two as a table size.
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
